The LabelCapture test converts a single label. Its later stages only show that the captured text stays unchanged, so nothing proves that the capture still works after a refused conversion or an oversized sender.

Extend the test so that a further label is taken after each of those two cases, and so that a restarted capture begins empty. It should also cover a label that arrives in two writes, two senders connected at once, and a port that another capture already holds. The station depends on the capture recovering from bad senders. Every existing check must stay.

The capture test sends one label, checks that it becomes "[ESC]A[CR][LF]\r\n", and then sends input that must leave that text alone. After the sender of too many bytes, the test compares the text with `before` and goes straight to `capture.stop()`. Every text check after the first label is therefore a check that nothing changed, and a capture that had stopped converting altogether would satisfy that just as well.

That matters because of what `LabelCapture` promises. Its header says that any number of senders feed one capture, that a sender of too much only loses its own connection, and that a refused conversion leaves the capture as the last conversion left it. All three promises are about carrying on afterwards. If handling an oversized sender also closed the listening socket, the present stages would still pass, because no later stage needs another connection.

The direct way to prove recovery is to send the same good label again after each failure and require one more copy of its text. One label is four bytes and becomes 16 characters. Under the present lines the text is 16 characters after the refusal and still 16 when the capture is stopped. With the further labels it is 32 characters after the refusal and 48 after the oversized sender.

The total of 48 is deliberate. It stays under the bound of 64, so these stages are about recovery and not about the exact edge of the bound. The raw bytes fit too: before the third conversion the capture holds 32 converted characters plus four new bytes, which is 36. I keep the expectation absolute, as a number of labels, rather than computing it from whatever text is there beforehand, because a label lost earlier would otherwise go unnoticed.

Sending a label and checking the result happens twice after a failure, so it becomes a local lambda, `takesLabel`. It takes a description for `SCOPED_TRACE` and the number of labels expected in all. The script and the resulting text become `sendLabel` and `labelText`, and the first stage uses the same script, so its input remains the same four bytes followed by a close. Its expected events, "connected", "read 4" and "done", are not touched.

Inside the lambda I wait for the text and not for the "done" event. The connection closed for sending too much may still have something to signal when the event loop runs again, and whether it does has to be checked in the implementation. Waiting for the text makes the question irrelevant, since only the new label can produce the expected value. The lambda still requires "done" afterwards, because the header ties that signal to a completed conversion.

Splitting the stages into separate tests with a fixture is the obvious alternative, and I decide against it. All of them need the one fixed `TestPort`, and a test runner that starts tests in parallel processes would make them compete for it. The file comment also describes the ordered stages on one object as the design. I keep that design and correct the comment where a restart makes it inaccurate.

The restart deserves its own stage because `start` is documented to empty the capture as well as listen. Today the test never starts the same object twice. After the third label the capture holds 48 characters, so calling `stop` and then `start` on it makes the emptying observable. I check the text and the port, and I use `ASSERT_TRUE` on the start itself, because every later stage is pointless if the capture is not listening.

An empty capture is also the right place to test a label that arrives in pieces. The script writes ESC and A, sleeps for one second, and then writes CR and LF. The first read must report 2, and at that moment the text must be the two raw bytes. The second read must report 4, since the header defines the argument of `bytesRead` as the total held and not as the size of the latest piece. The single "read 4" of the first stage cannot tell those two meanings apart.

The expected raw bytes need care in C++. Written as one literal, the hex escape would absorb the letter A, because A is a hexadecimal digit. I therefore write `"\x1b" "A"` as two adjacent literals. The shell script has no such problem, because bash's `printf` reads at most two digits after `\x`.

For two senders at once, one script opens descriptor 4 in addition to descriptor 3. The first sender writes its label and closes while the second is silent, and the second writes a second later. The text must hold two labels after the first "done" and three after the second. The pause keeps the two conversions separate, so the result does not depend on which socket the event loop serves first. I count the "connected" events only at the end, because the second connection may be accepted after the first one has already been read.

Opening another descriptor means that a script needs the port number. The stage with empty connections already writes 18999 into its script, although `TestPort` holds the same value, so changing the constant would leave that stage connecting to the wrong port. A small function, `openPort`, builds the connecting command for a given descriptor. `send` uses it for descriptor 3, and both the empty-connection stage and the two-sender stage use it as well. Joining the script with `+` in `send` also keeps its percent signs away from `arg`.

The last stage shows that the port is free after `stop`, but that says little unless the port was really taken before. So a second capture tries to start on `TestPort` while the first one still listens. It must return false and leave a non-empty `listenError()`. I check only that a reason exists and not its wording, which probably comes from the socket layer and may differ between systems. I use a separate object for this, so the existing `again` check stays exactly as it is.

The cost is about two more seconds of sleeping in the test, one for each pause. Shorter pauses would save little and would make the intermediate checks more sensitive to a busy machine. The sender is always waited for before the next one starts, as the present stages do, so one `QProcess` still serves them all. Only the test changes here, because every new expectation follows from what the headers already promise.

@@ -2,9 +2,10 @@
  * Exercises three editor pieces through tables of inputs and expected results: ScanColorSpans,
  * which splits label markup into tag, escape and comment spans; SampleValues, which fills label
  * tags for a test print from built-in or file-loaded samples; and LabelCapture, which listens on a
- * local port and turns what a sender writes into template text. The capture test runs its stages
- * in order on one LabelCapture object, and each stage checks the text the earlier stages left
- * behind. It needs bash with /dev/tcp support and a free TestPort.
+ * local port and turns what its senders write into template text. The capture test runs its stages
+ * in order on one LabelCapture object, which it stops and starts again once on the way. Each stage
+ * checks the text gathered since the last start. It needs bash with /dev/tcp support and a free
+ * TestPort.
  */
 #include "base/Clock.h"
 #include "editor/ColorScan.h"
@@ -112,13 +113,21 @@
     return done();
 }
 
+constexpr quint16 TestPort = 18999;
+
+// The bash command that connects `descriptor` to the test's port. A script uses it for the
+// connections it opens besides the one that send gives it.
+QString openPort(int descriptor)
+{
+    return QString("exec %1<>/dev/tcp/127.0.0.1/%2").arg(descriptor).arg(TestPort);
+}
+
 // A sender in a process of its own, writing with bash's /dev/tcp to the test's port.
-constexpr quint16 TestPort = 18999;
 void send(QProcess &sender, const QString &script)
 {
     // Opens descriptor 3 on the port first, so the script can write with >&3 and end the
     // connection with exec 3>&-. The process is not waited for here.
-    sender.start("bash", {"-c", QString("exec 3<>/dev/tcp/127.0.0.1/%1; %2").arg(TestPort).arg(script)});
+    sender.start("bash", {"-c", openPort(3) + "; " + script});
 }
 
 } // namespace
@@ -136,10 +145,26 @@
     ASSERT_TRUE(capture.start(TestPort)) << qPrintable(capture.listenError());
     EXPECT_EQ(capture.port(), TestPort);
 
+    // One label as a sender writes it: four bytes (ESC, A, CR, LF), then the descriptor is closed
+    // so the capture sees the end of the connection.
+    const QString sendLabel = "printf '\\x1bA\\r\\n' >&3; exec 3>&-";
+    // The template text that one such label becomes.
+    const QByteArray labelText = "[ESC]A[CR][LF]\r\n";
     QProcess sender;
-    // Sends four bytes (ESC, A, CR, LF), then closes the descriptor so the capture sees the end of
-    // the connection.
-    send(sender, "printf '\\x1bA\\r\\n' >&3; exec 3>&-");
+    // Sends one more label and expects the capture to hold `labels` of them in all. It waits for
+    // the text and not for "done", so a late event of an earlier connection cannot end the wait.
+    const auto takesLabel = [&](const char *when, int labels) {
+        SCOPED_TRACE(when);
+        events.clear();
+        const QByteArray expected = labelText.repeated(labels);
+        send(sender, sendLabel);
+        EXPECT_TRUE(runUntil([&] { return capture.text() == expected; }));
+        EXPECT_EQ(capture.text(), expected);
+        EXPECT_TRUE(events.contains("done")) << qPrintable(events.join('|'));
+        sender.waitForFinished();
+    };
+
+    send(sender, sendLabel);
     ASSERT_TRUE(runUntil([&] { return events.contains("done"); }));
     EXPECT_EQ(events, (QStringList{"connected", "read 4", "done"}));
     // The four bytes convert to 16 characters: "[ESC]" (5) plus "A" (1) plus "[CR]" (4) plus
@@ -151,7 +176,7 @@
     events.clear();
     // The leading close ends the connection that send itself opened, so there are four empty
     // connections in all, hence four done events.
-    send(sender, "exec 3>&-; for i in 1 2 3; do exec 3<>/dev/tcp/127.0.0.1/18999; exec 3>&-; done");
+    send(sender, QString("exec 3>&-; for i in 1 2 3; do %1; exec 3>&-; done").arg(openPort(3)));
     ASSERT_TRUE(runUntil([&] { return events.count("done") == 4; }));
     EXPECT_EQ(events.count("refused"), 0) << qPrintable(events.join('|'));
     EXPECT_EQ(capture.text(), "[ESC]A[CR][LF]\r\n");
@@ -166,6 +191,9 @@
     ASSERT_TRUE(runUntil([&] { return events.contains("refused"); }));
     EXPECT_EQ(capture.text(), "[ESC]A[CR][LF]\r\n");
     sender.waitForFinished();
+
+    // The refusal leaves the capture usable: the next label is converted behind the first one.
+    takesLabel("after a refused conversion", 2);
 
     // More bytes than the bound: the connection is closed, nothing of it is taken.
     events.clear();
@@ -177,6 +205,45 @@
     EXPECT_EQ(capture.text(), before);
     sender.waitForFinished();
 
+    // Only that connection is closed: the capture still listens and takes the next label. Three
+    // labels are 48 characters, under the bound of 64.
+    takesLabel("after a sender of too many bytes", 3);
+
+    // Started again, the capture is empty: nothing of the three labels is left.
+    capture.stop();
+    ASSERT_TRUE(capture.start(TestPort)) << qPrintable(capture.listenError());
+    EXPECT_EQ(capture.port(), TestPort);
+    EXPECT_TRUE(capture.text().isEmpty());
+
+    // A label in two writes: until the close the capture holds the bytes as they were sent, and
+    // each read reports the total held, not the size of the piece.
+    events.clear();
+    send(sender, "printf '\\x1bA' >&3; sleep 1; printf '\\r\\n' >&3; exec 3>&-");
+    ASSERT_TRUE(runUntil([&] { return events.contains("read 2"); }));
+    // Two literals, because A would be read as a third digit of the hex escape.
+    EXPECT_EQ(capture.text(), "\x1b" "A");
+    ASSERT_TRUE(runUntil([&] { return events.contains("done"); }));
+    EXPECT_EQ(events, (QStringList{"connected", "read 2", "read 4", "done"}));
+    EXPECT_EQ(capture.text(), labelText);
+    sender.waitForFinished();
+
+    // Two senders connected at once feed the one capture: the first closes while the second has
+    // written nothing yet, and the second one's label is still taken after that.
+    events.clear();
+    send(sender, QString("%1; printf '\\x1bA\\r\\n' >&3; exec 3>&-; sleep 1; "
+                         "printf '\\x1bA\\r\\n' >&4; exec 4>&-").arg(openPort(4)));
+    ASSERT_TRUE(runUntil([&] { return events.count("done") == 1; }));
+    EXPECT_EQ(capture.text(), labelText.repeated(2));
+    ASSERT_TRUE(runUntil([&] { return events.count("done") == 2; }));
+    EXPECT_EQ(events.count("connected"), 2) << qPrintable(events.join('|'));
+    EXPECT_EQ(capture.text(), labelText.repeated(3));
+    sender.waitForFinished();
+
+    // While the capture listens, another one cannot have the port and says why.
+    LabelCapture rival;
+    EXPECT_FALSE(rival.start(TestPort));
+    EXPECT_FALSE(rival.listenError().isEmpty());
+
     // Stopped, the port is free again.
     capture.stop();
     // A second capture binding the same port shows that stop released it.
